Loading track grids from older layout files and saving the current grid do needless work per cell. For older files, every stored cell looks up its block again, and every word runs through a chain of upgrade steps of which most change nothing. Saving goes over the grid's blocks twice, and it can ask for the word saved under one train mark several times. On large layouts this cost grows with the number of cells and blocks. Make both paths cheaper, while the loaded grid, the error codes and the written bytes stay exactly as they are.

The cost sits in two inner loops. When a quad block or a flat file is read, each code that is not a skip code goes through `upgradeSymbol` and then through `storeCell`, which calls `grid.set` for every word that is not empty. When the section is written, `valueOf` is evaluated for each cell that the run coder looks at, and `hasContent` runs for every block in two separate passes.

In the reading path, `grid.set` has to find the block from x, y and level on each call, because it knows nothing of the previous call. The cells of a quad arrive row by row, though, so neighbouring words nearly always fall into the same 32 x 32 block. A quad of 64 x 64 cells touches at most four such blocks, yet it can pay for 4096 lookups.

The upgrade is wasteful in a similar way. `upgradeSymbol` returns at once for versions from 14405 on, but below that it compares the version with each entry of `kUpgradeSteps` and calls `step.map` through a pointer for each entry that applies. The entries for D to G are all `identityStep`. For a file of version 14396, the word 0x0005 therefore passes through two indirect calls, those below 14399 and 14405, and comes back as 0x0005. The version is fixed for the whole section, so this choice only needs to be made once.

I add a small `SymbolUpgrade` class that takes the version and keeps only the steps that apply and are not `identityStep`. For version 14396 it keeps none, and its call operator returns the word after one loop test. The table and its order stay, so a real mapping can still be filled in for any step and is picked up without further work. I prefer this to deleting the identity entries, because they record where a mapping would belong.

The skip-code test stays in front of each remaining step. Leaving out an identity step cannot change the outcome, since it hands on the same word and the next test sees the same value. The tests already expect 0x0C05 at version 13572 to become 0x6005 and 0x8012 to stay, and both still follow. `upgradeSymbol` keeps its signature and its early return and now delegates to the class, so there is one chain and not two.

For storing, I replace `storeCell` with a `BandWriter` that remembers a pointer to each block under the current 32 rows. The first word in a block still goes through `grid.set`, which allocates the block if needed. After that, `cellPointer` gives the start of the block, and later words are written straight into it with `TrackGrid::cellIndex`. The grid promises that a block's cells do not move until the block is freed, and neither loop frees one.

I considered decoding a whole quad into a buffer and copying it in through `blockForWrite`, but that changes behaviour. If the file ends in the middle of a quad, the present loop has already stored the earlier words, and a buffer would lose them. If two quads name the same position, the present loop lays the second over the first and empty words overwrite nothing, while a plain copy would erase cells. Writing through cached pointers keeps both results.

One writer serves both formats. A flat row is 2048 cells wide, which is 64 blocks, and a quad needs only two of those entries. When `y >> 5` changes, the pointers are cleared, because they belong to the previous band of rows. For the flat reader, x is always below 2048 when a word is stored, and the test of y against `kGridMax` still comes before the store. Out of memory still gives 4, because only `set` can allocate.

As an example, take a quad at position 0, 0 with 0x0005 in cells 0, 1 and 64. Today `grid.set` runs three times, for (0, 0), (1, 0) and (0, 1). With the writer it runs once, for (0, 0), and the other two words land at indices 1 and 32 of the same block. The grid ends up with the same three words.

On the writing side, the first pass only counts blocks with content, because the count comes before the blocks in the output. The second pass goes through `forEachBlockInFileOrder` again and repeats `hasContent`. That walk probably visits the whole block table, so it is not free even when the grid is small. I collect the `BlockRef` values with content during the first pass and loop over that vector afterwards. Its size is the count, so the count and the blocks written cannot disagree.

Train marks make the cells themselves expensive, because each one calls the `savedWord` function, which probably searches the trains. The run coder looks at the cell that ends a run and then reads it again as the head of the next run. I resolve the 1024 words of a block once into a local array and run the coder over that array, so its inner loops become plain comparisons. `hasContent` now looks at ordinary words first and asks for saved words only when a block holds nothing but marks and empty cells.

Take a block with a train mark over an empty cell in cell 0, 0x0005 in cell 1 and the rest empty. Today the saved word of cell 0 is asked for three times: once in each `hasContent` and once as the head of the first run. With the new lines, cell 1 settles `hasContent` and the word is asked for once, when the block is resolved. The run bytes are the same both ways: 0x20 for one empty cell, 0x00 0x05 0x00 for the track, four times 0xFF and finally 0x9D for the remaining 126 cells.

The price is a temporary vector of block references during a save, which is small next to the 2048 bytes of cells that each block holds. `savedWord` is also called less often and in a slightly different order. That is safe as long as it only answers a question and changes nothing, which still has to be checked in the train module, although the present code already relies on repeated calls giving the same answer.

Tests should pin down the results and not the speed. Useful cases are a quad with words on both sides of column 32 and row 32, two quads at the same position, and a flat file whose words cross row 32 and reach column 2047. A quad cut off in the middle should keep its earlier words. For writing, a block of marks over empty cells must still be left out of the count, and a counting `savedWord` can show that a block of marks beside ordinary track asks once per mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace velk {
 
@@ -40,6 +41,28 @@
     {14405, identityStep},                          // G
 };
 
+// The steps that change words of one file version, picked once so that a
+// reader does not walk the whole chain for every cell. Steps that map every
+// word to itself are left out.
+class SymbolUpgrade {
+ public:
+  explicit SymbolUpgrade(int version) {
+    for (const UpgradeStep& step : kUpgradeSteps) {
+      if (version < step.below && step.map != identityStep) maps_[count_++] = step.map;
+    }
+  }
+  uint16_t operator()(uint16_t word) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (!isSkipCode(word)) word = maps_[i](word);
+    }
+    return word;
+  }
+
+ private:
+  std::array<uint16_t (*)(uint16_t), std::size(kUpgradeSteps)> maps_{};
+  size_t count_ = 0;
+};
+
 constexpr int kQuadSide = 64;
 constexpr int kQuadCells = kQuadSide * kQuadSide;
 constexpr uint32_t kMaxBlocks = static_cast<uint32_t>(kBlockSlots) * kLevelCount;
@@ -53,11 +76,41 @@
   return 0;
 }
 
-// Stores a decoded word; 0 ok, 4 out of memory.
-int storeCell(TrackGrid& grid, int x, int y, int level, uint16_t word) {
-  if (word == kCellEmpty) return 0;
-  return grid.set(x, y, level, word) ? 0 : 4;
-}
+// Stores decoded words that arrive row by row on one level. It keeps the cell
+// pointers of the blocks under the current 32 rows, so only the first word in
+// a block goes through the grid's block table. Nothing may free a block while
+// the writer is in use.
+class BandWriter {
+ public:
+  static constexpr int kWidth = 2048;  // a row of the flat format
+
+  // x0 is the leftmost column, a multiple of 32.
+  BandWriter(TrackGrid& grid, int x0, int level) : grid_(grid), x0_(x0), level_(level) {}
+
+  // Stores a word at a column x0 .. x0 + kWidth - 1; the empty word changes
+  // nothing. 0 ok, 4 out of memory.
+  int store(int x, int y, uint16_t word) {
+    if (word == kCellEmpty) return 0;
+    if ((y >> 5) != band_) {
+      blocks_.fill(nullptr);
+      band_ = y >> 5;
+    }
+    uint16_t*& block = blocks_[static_cast<size_t>((x - x0_) >> 5)];
+    if (block) {
+      block[TrackGrid::cellIndex(x, y)] = word;
+      return 0;
+    }
+    if (!grid_.set(x, y, level_, word)) return 4;
+    block = grid_.cellPointer(x & ~31, y & ~31, level_);
+    return 0;
+  }
+
+ private:
+  TrackGrid& grid_;
+  int x0_, level_;
+  int band_ = -1;  // y >> 5 of the rows that blocks_ belongs to
+  std::array<uint16_t*, kWidth / kBlockSide> blocks_{};
+};
 
 int readQu32(ReadSlot& r, int version, TrackGrid& grid) {
   if (int e = readTag(r, "QU32", 4)) return e;
@@ -140,10 +193,12 @@
   }
   if (w != kQuadSide || h != kQuadSide || levels != 5) return 3;
   if (count > kMaxBlocks) return 3;
+  const SymbolUpgrade upgrade(version);
   for (uint32_t b = 0; b < count; ++b) {
     int x0, y0, level;
     if (int e = readGridPosition(r, version, x0, y0, level)) return e;
     if (!inGridRange(x0, y0, level) || (x0 % kQuadSide) || (y0 % kQuadSide)) return 3;
+    BandWriter out(grid, x0, level);
     int i = 0;
     while (i < kQuadCells) {
       uint16_t code;
@@ -152,8 +207,7 @@
         i += (code & 0xFF) + 1;
         continue;
       }
-      uint16_t word = upgradeSymbol(code, version);
-      if (int e = storeCell(grid, x0 + i % kQuadSide, y0 + i / kQuadSide, level, word)) return e;
+      if (int e = out.store(x0 + i % kQuadSide, y0 + i / kQuadSide, upgrade(code))) return e;
       ++i;
     }
   }
@@ -172,6 +226,8 @@
   uint64_t last = (2ull * s) % 32768;
   if (last == 0) last = 32768;
   uint64_t total = (chunks > 1 ? (chunks - 1) * 16384ull : 0) + last / 2;
+  const SymbolUpgrade upgrade(version);
+  BandWriter out(grid, 0, 0);
   int x = 0, y = 0;
   for (uint64_t k = 0; k < total; ++k) {
     uint16_t code;
@@ -180,7 +236,7 @@
       x += (code & 0xFF) + 1;
     } else {
       if (y > kGridMax) return 3;
-      if (int e = storeCell(grid, x, y, 0, upgradeSymbol(code, version))) return e;
+      if (int e = out.store(x, y, upgrade(code))) return e;
       ++x;
     }
     while (x >= 2048) {
@@ -237,52 +293,64 @@
 
 uint16_t upgradeSymbol(uint16_t word, int version) {
   if (version >= 14405) return word;
-  for (const UpgradeStep& step : kUpgradeSteps) {
-    if (version < step.below && !isSkipCode(word)) word = step.map(word);
-  }
-  return word;
+  return SymbolUpgrade(version)(word);
 }
 
 int writeGridSection(WriteSlot& w, const TrackGrid& grid) {
-  // The words to write for a block: train marks replaced by saved words. A
-  // block of train marks over empty cells writes as empty and is left out.
-  auto valueOf = [&](const TrackGrid::BlockRef& b, int i) -> uint16_t {
-    uint16_t v = b.cells[i];
-    if (!isTrainMark(v)) return v;
+  // The word to write for a train mark: the one the train saved.
+  auto savedOf = [&](const TrackGrid::BlockRef& b, int i) -> uint16_t {
     return grid.savedWord ? grid.savedWord(b.x0 + (i & 31), b.y0 + (i >> 5), b.level) : kCellEmpty;
   };
+  // A block of train marks over empty cells writes as empty and is left out.
+  // Saved words are asked for only when no other word decides.
   auto hasContent = [&](const TrackGrid::BlockRef& b) {
+    bool marks = false;
     for (int i = 0; i < kBlockCells; ++i) {
-      if (valueOf(b, i) != kCellEmpty) return true;
+      if (isTrainMark(b.cells[i])) {
+        marks = true;
+      } else if (b.cells[i] != kCellEmpty) {
+        return true;
+      }
+    }
+    if (!marks) return false;
+    for (int i = 0; i < kBlockCells; ++i) {
+      if (isTrainMark(b.cells[i]) && savedOf(b, i) != kCellEmpty) return true;
     }
     return false;
   };
-  uint32_t count = 0;
-  grid.forEachBlockInFileOrder([&](const TrackGrid::BlockRef& b) { count += hasContent(b) ? 1 : 0; });
+  // The count leads the blocks, so the blocks to write are collected first.
+  std::vector<TrackGrid::BlockRef> blocks;
+  blocks.reserve(static_cast<size_t>(grid.blockCount()));
+  grid.forEachBlockInFileOrder([&](const TrackGrid::BlockRef& b) {
+    if (hasContent(b)) blocks.push_back(b);
+  });
 
   for (const char* t = "NETZQU32"; *t; ++t) w.writeU8(static_cast<uint8_t>(*t));
   w.writeU32(32);
   w.writeU32(32);
   w.writeU32(5);
-  w.writeU32(count);
-  grid.forEachBlockInFileOrder([&](const TrackGrid::BlockRef& b) {
-    if (!hasContent(b)) return;
+  w.writeU32(static_cast<uint32_t>(blocks.size()));
+  std::array<uint16_t, kBlockCells> cells;  // the block's words, marks replaced
+  for (const TrackGrid::BlockRef& b : blocks) {
+    for (int k = 0; k < kBlockCells; ++k) {
+      cells[k] = isTrainMark(b.cells[k]) ? savedOf(b, k) : b.cells[k];
+    }
     writeGridPosition(w, b.x0, b.y0, b.level);
     int i = 0;
     while (i < kBlockCells) {
-      uint16_t v = valueOf(b, i);
+      uint16_t v = cells[i];
       int n = 1;
       if (v == kCellEmpty) {
-        while (n < 224 && i + n < kBlockCells && valueOf(b, i + n) == kCellEmpty) ++n;
+        while (n < 224 && i + n < kBlockCells && cells[i + n] == kCellEmpty) ++n;
         w.writeU8(static_cast<uint8_t>(n + 31));
       } else {
-        while (n < 32 && i + n < kBlockCells && valueOf(b, i + n) == v) ++n;
+        while (n < 32 && i + n < kBlockCells && cells[i + n] == v) ++n;
         w.writeU8(static_cast<uint8_t>(n - 1));
         w.writeU16(v);
       }
       i += n;
     }
-  });
+  }
   return w.failed() ? 2 : 0;
 }
 
